The front panel starts with a fixed set of remotes, and urc-sim has no start option for putting a file of signals on it. Anyone who works with the same file must load it by hand in the window after each start. Please add `--signals FILE`, which starts urc-sim with the remote made from that file already on its front panel. Signals of the file that are left out should be reported on stderr. A file that cannot be loaded should end urc-sim with the reason before the remote is served, and so should the option when there is no window.

The options cover the image, the seed, the socket and the infrared devices, but none of them reaches the remotes on the front panel. `serve` builds a `FrontPanel`, tells it about the infrared station when there is one, places it and shows it. The panel can already do the rest: `FrontPanel::loadSignals` takes a path, adds the remote made of the file's signals and shows it, and hands back the signals it left out. What is missing is only a way to call it from the command line.

I use `loadSignals` rather than reading the file here with `signalfile::read` and passing the result to `addRemote`. `loadSignals` already reads off the panel's thread, with a progress window when that takes long, and it names and selects the new remote in one step. Going around it would mean a second path for the same job, which could drift away from what the button in the panel does.

The order of startup matters more than the call itself. Today the panel is created after the link server listens and after `quitOnTerminationSignals`. If the file were loaded at that point, a bad file would end a remote that clients may already be talking to. `loadSignals` probably also runs an event loop of its own while it reads, so a SIGTERM caught there could be lost before `app->exec()` starts. I therefore create the panel and load the file before `LinkServerThread` exists, right after the infrared devices are opened. Placing and showing the panel stay where they are, after the socket is up.

Creating the panel earlier also changes the order of destruction: the server now goes before the panel, where today the panel goes first. I see no dependency between them, because the server is constructed from `core` alone, and both `core` and `station` still outlive the panel. On a start without the option, the panel is built a little earlier but still appears only after listening has succeeded. If listening fails, a panel that was never shown is simply destroyed.

Without a window there is no panel to load into. Silently ignoring the option would leave a script believing that its signals are in place, so I refuse it, using the `headless` flag that `serve` has already worked out. That covers both an explicit `--headless` and a missing display. The check stands with the other command line checks, before the image path is resolved. An empty value counts as no file, which is how the empty `--memory` value is treated.

`loadSignals` has three outcomes. On success, each left-out signal comes as text of the form "line N: NAME: why", and I print one stderr line for each, with the path in front, since there is no dialog to show them in. On failure with a reason, startup ends with that reason and the path. On failure with an empty reason, the user cancelled the progress window. That is a choice and not an error, so urc-sim goes on with the panel as it was.

Take `urc-sim --signals tv.ir` with a display, where one block of the file, named Power at line 12, cannot be sent. Today the option is not among those declared, so the command line parser probably rejects it. Afterwards the panel opens on the remote made from tv.ir, and stderr has a line containing "tv.ir: left out line 12: Power:" followed by the reason. With `--headless --signals tv.ir`, the message is "--signals needs the front panel, which urc-sim does not show without a window", and no socket is made.

Tests should pin down the headless refusal, a missing file that ends the program without leaving a socket, and a start without the option that still prints its listening line as before. With an offscreen platform, a file with one good and one bad signal should start the remote and name the bad one on stderr. The synopsis and the options list both need the new entry. If a test compares the help text word for word, it will have to be checked against them.

@@ -49,6 +49,9 @@
                                               QStringLiteral("PATH"));
 const QCommandLineOption kIrCarrierOption(QStringLiteral("ir-carrier"), urcsimtext::irCarrierOption(),
                                           QStringLiteral("HZ"), QStringLiteral("38000"));
+const QCommandLineOption kSignalsOption(QStringLiteral("signals"),
+                                        QStringLiteral("A file of signals to put on the front panel as a remote."),
+                                        QStringLiteral("FILE"));
 
 // The infrared devices the command line names; nothing, with the reason,
 // when it names them wrongly.
@@ -74,6 +77,24 @@
     return options;
 }
 
+// Puts the remote made of the file's signals on the front panel and names the
+// signals left out. False, with the reason, when the file cannot be loaded; a
+// reading the user cancelled leaves the panel as it was.
+bool loadPanelSignals(FrontPanel &panel, const QString &path, QString *error)
+{
+    QString why;
+    QStringList skipped;
+    if (!panel.loadSignals(path, &why, &skipped)) {
+        if (why.isEmpty())
+            return true;
+        *error = QStringLiteral("cannot load the signals of %1: %2").arg(path, why);
+        return false;
+    }
+    for (const QString &leftOut : skipped)
+        cli::printErr(urcsimtext::programPrefix() + QStringLiteral("%1: left out %2").arg(path, leftOut));
+    return true;
+}
+
 // Serves the device link until the front panel closes or a termination
 // signal arrives. Every change it acknowledged is in the memory image already.
 int serve(const cli::Invocation &call, int &argc, char **argv)
@@ -93,6 +114,10 @@
     if (!infrared)
         return fail(error);
 
+    const QString signalsPath = call.value(kSignalsOption);
+    if (headless && !signalsPath.isEmpty())
+        return fail(QStringLiteral("--signals needs the front panel, which urc-sim does not show without a window"));
+
     QString imagePath = call.value(kMemoryOption);
     if (imagePath.isEmpty()) {
         imagePath = userFile(QLatin1String(kImageName));
@@ -120,6 +145,18 @@
     if (infrared->any() && !(station = InfraredStation::open(core, *infrared, irdevice::fileSystem(), &error)))
         return fail(error);
 
+    // With a display the remote shows its front panel; closing it ends the
+    // remote, as pulling it off the desk would. Its file of signals, too, is
+    // loaded before the remote is served.
+    std::unique_ptr<FrontPanel> panel;
+    if (!headless) {
+        panel = std::make_unique<FrontPanel>(core);
+        if (station)
+            panel->showInfrared(station.get());
+        if (!signalsPath.isEmpty() && !loadPanelSignals(*panel, signalsPath, &error))
+            return fail(error);
+    }
+
     // Served from a thread of its own: the front panel's dialogs do not
     // hold up the link.
     LinkServerThread server(core);
@@ -128,13 +165,7 @@
     lock.describeOwner(urcsimtext::lockOwner(QCoreApplication::applicationPid(), server.socketPath()));
     quitOnTerminationSignals();
 
-    // With a display the remote shows its front panel; closing it ends the
-    // remote, as pulling it off the desk would.
-    std::unique_ptr<FrontPanel> panel;
-    if (!headless) {
-        panel = std::make_unique<FrontPanel>(core);
-        if (station)
-            panel->showInfrared(station.get());
+    if (panel) {
         panel->placeOnScreen();
         panel->show();
     }
@@ -157,10 +188,11 @@
     const cli::Command program{
         .name = QStringLiteral("urc-sim"),
         .synopsis = QStringLiteral("[--headless] [--socket PATH] [--memory FILE] [--read-only] [--seed N] "
-                                   "[--ir-device PATH | --ir-receiver PATH --ir-transmitter PATH] [--ir-carrier HZ]"),
+                                   "[--ir-device PATH | --ir-receiver PATH --ir-transmitter PATH] [--ir-carrier HZ] "
+                                   "[--signals FILE]"),
         .summary = urcsimtext::programSummary(),
         .options = {kHeadlessOption, kSocketOption, kMemoryOption, kReadOnlyOption, kSeedOption, kIrDeviceOption,
-                    kIrReceiverOption, kIrTransmitterOption, kIrCarrierOption},
+                    kIrReceiverOption, kIrTransmitterOption, kIrCarrierOption, kSignalsOption},
         .run = [&argc, argv](const cli::Invocation &call) { return serve(call, argc, argv); },
         .commands = {ctlCommand()},
         .usageStatus = 1,
